The comment at the top of the layer test promises that the dependencies between the folders of src/ form no loop. Within one layer that depends on the hand-kept table of sideways pairs, which is not checked as a table; only chosen example includes are tried. A pair could name a folder without a layer, join folders of different layers, or close a loop with other pairs. Please have the layer tests report such pairs, naming each one and its fault. Also pin down that reports may not include scan merely because it may include browse.

The comment at the top of the test says that every project include points to the file's own folder or to a layer below it, so that the dependencies form no loop. Between layers the numbers guarantee this, because a chain that only goes down cannot come back. Within one layer there is no such order. There the promise rests on kSideways, the set of folder pairs that says who may include whom beside it.

kSideways currently holds two pairs: browse may use scan, and reports may use browse. These form a chain without a loop, so the present table is sound. The weakness is that the soundness is a matter of care on the part of whoever writes the table. Its type is a plain set of string pairs, which accepts any two names in any combination.

The example includes in IncludeRules give partial protection. They refuse scan including browse, browse including reports, and scan including reports, so reversing one of today's pairs would probably make an example fail. But these examples are chosen by hand and know only the folders that somebody thought of. If a new folder joins the middle layer with a pair in each direction, no example speaks about it, and the table then permits exactly the loop that the opening comment rules out.

Two quieter mistakes are possible as well. A pair may contain a misspelt folder, or a folder that has no layer, and then it describes no permission that the rules can apply. A pair may also join folders of different layers, where the layer numbers should already decide the matter. I expect LayerFault to consult the pairs only for folders of equal layer, so such a pair probably has no effect and merely misleads the reader. Both mistakes deserve a message that points to the table.

I therefore want to check the table itself. SidewaysFaults takes a set of pairs and returns one text for each bad pair. It first asks LayerOf for both folders, then compares the two layers, and finally asks whether the second folder leads back to the first. Passing the pairs as an argument matters, because the real table is meant to be free of faults, and a check that has only ever seen a good table shows nothing about what it detects. The alias FolderPairs keeps the type readable in the table, the helpers and the test cases.

One alternative is to add more refused includes to IncludeRules, but that list would again depend on someone remembering each new folder. Another is to give the folders of the middle layer separate numbers, which would make loops impossible by construction. That would also permit reports to include scan, which the pairs do not grant today, so it would loosen the rules. Walking the pairs keeps the permissions exactly as they are.

The loop search has to follow chains, not just look for the reversed pair, since three folders can form a loop without any two of them pointing at each other. Leads starts at one folder and follows the pairs until it finds the target or has nothing left to visit. It remembers the folders it has seen, so it terminates even when it runs into a loop that does not contain the target. A folder paired with itself counts as a loop, because the search finds the target at its starting point.

Take the set with browse to scan and scan to browse. As the contents of kSideways, it is accepted by the type today without any statement about the table. SidewaysFaults returns "browse -> scan: closes a loop" and "scan -> browse: closes a loop", in the order of the set. If reports to browse is in the same set, that pair gets no text, because browse leads to scan and back but never to reports. For today's table the result is empty: scan has no outgoing pair, and browse leads only to scan.

The new test should fix these outcomes with exact texts: the sound chain, a sound pair in the top layer, the two-folder loop with an innocent pair beside it, the three-folder loop, the self pair, the unknown folder, and a pair across layers. After the samples it runs the same function over kSideways and adds a failure for each text. A pair gets at most one text, and the missing layer is reported first, since without both layers the comparison would mean nothing.

Following chains in the search raises a question that the examples should settle too. A chain matters for finding loops, but it grants no permission: reports may include browse, and browse may include scan, yet reports to scan is not a pair. I add that include to the refused examples, so that nobody later mistakes the walk over the pairs for the rule about includes. The comments at the top and above kSideways should also state that the pairs are checked and what is required of them.

@@ -1,7 +1,8 @@
 // The layers of src/: every include of a project header points to the file's own folder or to a
 // layer below it (the program file, above everything, excepted), so that the dependencies form
 // no loop, and only platform/ includes the host's own headers (POSIX, the terminal library). The
-// rule tables are the one place for them.
+// rule tables are the one place for them; the pairs allowed within a layer are checked as well, so
+// that they form no loop either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 };
 // The program itself stands above both top layers: it runs a subcommand or the shell.
 const std::string kProgramFile = "shell/main.cpp";
+// Pairs of folders: the including one first, then the included one.
+using FolderPairs = std::set<std::pair<std::string, std::string>>;
 // Within the middle layer: the browser uses the walk's results, the reports run the browser.
-const std::set<std::pair<std::string, std::string>> kSideways = {
+// Both folders of a pair stand in one layer, and the pairs form no loop (see SidewaysFaults).
+const FolderPairs kSideways = {
     {"browse", "scan"},
     {"reports", "browse"},
 };
@@ -55,6 +59,39 @@
          std::to_string(*to) + (*to == *from ? ", beside it" : ", above it") + ")";
 }
 
+// Whether the pairs lead from one folder to another, over any number of steps (none included).
+bool Leads(const FolderPairs& pairs, const std::string& from, const std::string& to) {
+  std::set<std::string> seen = {from};
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string folder = open.back();
+    open.pop_back();
+    if (folder == to) return true;
+    for (const auto& [user, used] : pairs) {
+      if (user == folder && seen.insert(used).second) open.push_back(used);
+    }
+  }
+  return false;
+}
+
+// What is wrong with a table of sideways pairs, at most one text for each pair; empty when it is sound.
+std::vector<std::string> SidewaysFaults(const FolderPairs& pairs) {
+  std::vector<std::string> faults;
+  for (const auto& [user, used] : pairs) {
+    const std::string name = user + " -> " + used;
+    const std::optional<int> from = LayerOf(user);
+    const std::optional<int> to = LayerOf(used);
+    if (!from || !to) {
+      faults.push_back(name + ": a folder has no layer");
+    } else if (*from != *to) {
+      faults.push_back(name + ": not within one layer");
+    } else if (Leads(pairs, used, user)) {
+      faults.push_back(name + ": closes a loop");
+    }
+  }
+  return faults;
+}
+
 TEST(Layers, IncludeRules) {
   struct Case {
     std::string folder;
@@ -73,7 +110,7 @@
       {"scan", "browse/browser.h", false},         {"browse", "reports/report_lines.h", false},
       {"scan", "reports/report_lines.h", false},   {"catalog", "scan/catalog_volume.h", false},
       {"tools", "platform/dos.h", false},          {"console", "widgets/list.h", false},
-      {"console", "text.h", false},
+      {"console", "text.h", false},                {"reports", "scan/directory_walk.h", false},
       {"cli", "shell/configuration.h", false},     {"shell", "cli/command_line.h", false},
       {"cli", "scan/catalog_volume.h", true},      {"cli", "catalog/save.h", true},
   };
@@ -82,6 +119,26 @@
     EXPECT_EQ(fault.empty(), c.allowed) << c.folder << " including " << c.header << ": " << fault;
   }
   EXPECT_EQ(LayerFault("shell", "cli/command_line.h", kProgramFile), "") << "the program runs the subcommands";
+}
+
+TEST(Layers, SidewaysPairsStayInOneLayerWithoutLoops) {
+  struct Case {
+    FolderPairs pairs;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {{{"browse", "scan"}, {"reports", "browse"}}, {}},
+      {{{"shell", "cli"}}, {}},
+      {{{"browse", "scan"}, {"scan", "browse"}, {"reports", "browse"}},
+       {"browse -> scan: closes a loop", "scan -> browse: closes a loop"}},
+      {{{"browse", "scan"}, {"reports", "browse"}, {"scan", "reports"}},
+       {"browse -> scan: closes a loop", "reports -> browse: closes a loop", "scan -> reports: closes a loop"}},
+      {{{"scan", "scan"}}, {"scan -> scan: closes a loop"}},
+      {{{"widgets", "scan"}}, {"widgets -> scan: a folder has no layer"}},
+      {{{"scan", "shell"}}, {"scan -> shell: not within one layer"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SidewaysFaults(c.pairs), c.faults);
+  for (const std::string& fault : SidewaysFaults(kSideways)) ADD_FAILURE() << "kSideways: " << fault;
 }
 
 // Only platform/ speaks to the host: a system header of POSIX or of the terminal library
